The ESSI tests mostly exercise the first port. Frame length, slot serving on enable changes, and receive with overrun are checked on ESSI0 alone, and the finished frames that the fixture collects for ESSI1 are not examined. A fault in the second port's addressing or receive vectors could pass unnoticed.

Please make the port checks hold for both ports, and show that using one port leaves the other undisturbed, also when both transmit with different frame lengths. The words of all three transmitters should be checked too. No existing check may be weakened; changed test names are fine.

The fixture already prepares for two ports. It installs a `txFrameSink` on each one and stores finished frames in `frames[i]`, but the cases look at `frames[0]` and nothing reads `frames[1]`. The frame-length case, the enable-change case and the receive case all start with `env.x.getEssi(0)` and address their registers through `reg(0, ...)`. The second port gets one case of its own, which covers the transmit vector, the request numbers and one DMA transfer.

That matters because a single `Essi` class serves both ports, and the index is what separates them. It selects the base address, shifts the vectors by 0x10 and moves the DMA request numbers by two. Mistakes in such code tend to show on the nonzero index, and that is the index the present cases hardly touch.

The receive case is a good example. Today it enables `CRB_RE | CRB_RIE | CRB_REIE` on port 0, steps `execRX` twice and expects 0x30 and then 0x32. If the second port raised its overrun at 0x32 instead of 0x42, the case would still pass. When the same steps run on port 1, the expected vectors are 0x40 and 0x42, so that mistake fails at once.

I want the same statements to run for each port, not a copy of every case with the digits changed. Copies drift apart, and they would double the text that has to be kept in step with the comments. A loop over the two ports inside each case is the other obvious choice, but both passes would share one DSP, one log and one request list. A failed `ASSERT_EQ` on port 0 would also end the case before port 1 had run.

Value-parameterised tests fit better. I derive a fixture from `EssiTest` and from `::testing::WithParamInterface<uint32_t>`, with the port number as parameter. Every run gets a fresh environment, and a failure names the port through the index in the test name. The cases about the set as a whole, such as the log lines and the 56303 set, stay on the plain `EssiTest` fixture because they need no parameter.

The derived fixture holds `port` and a reference `essi`, both set by member initialisers. The order is safe: the base class, and with it `env`, is constructed first, and `port` is declared before `essi`. With these two members the bodies barely change. `reg(0, ...)` becomes `reg(port, ...)`, `frames[0]` becomes `frames[port]`, and the local references disappear.

Running on each port separately does not yet prove isolation. If a write to port 1 also reached port 0, a case that looks only at port 1 would not notice. I therefore let `TearDown` inspect the other port. It must have delivered no frame, both of its slot counters must be 0, no transmitter or receiver may be enabled, and its status must still be `SSISR_TFS | SSISR_TDE`, which is 0x44. These cases never program the other port, so that expectation holds for each of them.

An idle neighbour is still the easy situation, so I also want one case with both ports running. Port 0 gets two slots and port 1 gets three, and each starts with its own word. After the enabling writes and one `execTX` on each port, port 0 has finished its frame, while port 1 has none and its slot counter is 2. One more step on port 1 completes the words 0x200, 0x201 and 0x202. Equal frame lengths would hide a length or counter taken from the wrong port, which is why they differ.

The present frame case enables `CRB_TE0` and checks word 0 of each slot, so the positions of the other two transmitters are open. I add a case that loads TX0, TX1 and TX2 before enabling `CRB_TE`, loads them again, and steps once. With two slots, slot 0 should hold 0x10, 0x20 and 0x30, and slot 1 should hold 0x11, 0x21 and 0x31. I compare the whole `TxEntry`, so the three remaining words must be 0 as well. The header says that register writes reach only the first three entries of `TX`, so that is a fair demand.

The second-port case becomes a case for either port. The old expectations remain for port 1: request 13 for transmit, 12 for receive, and vector 0x46. For port 0 they are 11, 10 and 0x36. The DMA part uses the same request number in the `DCR_DRS_SHIFT` field, so the transfer from 0x400 to the port's TX0 is now exercised on request 11 too. I write the expected numbers as literals and do not derive them from `vector()` or the request getters, since a test that asks the code for its own answer proves little.

Two comments need care. The one in the receive case says that the vector is 0x32 instead of 0x30, which would be true of port 0 only, so it has to describe the relation between the two vectors. The DMA comment names request 13 and ESSI1 and has to speak of the port under test.

Two smaller checks in the set test have the same one-sided shape. The pointer at 0xffffb7 is dereferenced and compared with the reset status, while 0xffffa7 is only checked for being non-null. Termination is checked on port 1 alone. I add the missing half of each. `Peripherals56303` owns both ports, so `terminate()` probably reaches port 0 as surely as port 1.

No existing expectation is given up, because every old value reappears in the run for its port. What does change is the reported names: the parameterised cases appear under the new fixture with an index at the end, and the second-port case gets a name that suits both ports. A test filter that selects these cases by their full old name would have to follow.

One assumption deserves attention when the tests run. I take it that the enabling write on port 1 serves a slot on port 1 alone, even though the two ports share a sample clock. The header describes that clock as optional for the port, so the immediate slot is probably served by the port itself. If that were wrong, the case with both ports running would show an early step on port 0.

@@ -2,7 +2,8 @@
  * Checks the two ESSI ports of the 56303 peripheral set through their registers, then the set
  * around them: clock, host port, timer, symbol names, reset and termination. The port tests step
  * slots by hand with execTX and execRX, and the fixture collects each port's finished frames in
- * its own list. A transmit test sets the frame length in CRA and usually a first word in TX0
+ * its own list. Each EssiPortTest case runs once per port and also checks that the other port
+ * stays as it was. A transmit test sets the frame length in CRA and usually a first word in TX0
  * before it enables a transmitter in CRB, because the enabling write serves a slot immediately.
  * Interrupt vectors are drained with takeVectors after the step that should raise them.
  */
@@ -41,53 +42,84 @@
     std::vector<Audio::TxFrame> frames[2];
 };
 
-TEST_F(EssiTest, FramesFollowTheFrameLengthNotTheSlotMasks) {
-    Essi& essi = env.x.getEssi(0);
-    env.write(reg(0, E::OffCRA), craFrameLength(2));
-    env.write(reg(0, E::OffTSMA), 0x1);  // one slot only: not consulted
-    env.write(reg(0, E::OffTSMB), 0);
-    env.write(reg(0, E::OffTX0), 0x10);
-    env.write(reg(0, E::OffCRB), E::CRB_TE0);  // serves slot 0 at once
-    env.write(reg(0, E::OffTX0), 0x11);
-    essi.execTX();
-    ASSERT_EQ(frames[0].size(), 1u);
-    EXPECT_EQ(frames[0][0].count, 2u);
-    EXPECT_EQ(frames[0][0].entries[0][0], 0x10u);
-    EXPECT_EQ(frames[0][0].entries[1][0], 0x11u);
+// The parameter is the number of the port under test. The cases never program the other port, so
+// it must still be in its reset state when a case ends.
+class EssiPortTest : public EssiTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void TearDown() override {
+        const Essi& other = env.x.getEssi(port ^ 1);
+        EXPECT_TRUE(frames[port ^ 1].empty());
+        EXPECT_EQ(other.getTxSlot(), 0u);
+        EXPECT_EQ(other.getRxSlot(), 0u);
+        EXPECT_EQ(other.getTxEnable() | other.getRxEnable(), 0u);
+        EXPECT_EQ(other.readSR(), E::SSISR_TFS | E::SSISR_TDE);
+    }
+
+    const uint32_t port = GetParam();
+    Essi& essi = env.x.getEssi(port);
+};
+
+TEST_P(EssiPortTest, FramesFollowTheFrameLengthNotTheSlotMasks) {
+    env.write(reg(port, E::OffCRA), craFrameLength(2));
+    env.write(reg(port, E::OffTSMA), 0x1);  // one slot only: not consulted
+    env.write(reg(port, E::OffTSMB), 0);
+    env.write(reg(port, E::OffTX0), 0x10);
+    env.write(reg(port, E::OffCRB), E::CRB_TE0);  // serves slot 0 at once
+    env.write(reg(port, E::OffTX0), 0x11);
+    essi.execTX();
+    ASSERT_EQ(frames[port].size(), 1u);
+    EXPECT_EQ(frames[port][0].count, 2u);
+    EXPECT_EQ(frames[port][0].entries[0][0], 0x10u);
+    EXPECT_EQ(frames[port][0].entries[1][0], 0x11u);
     // No new word is written for these two slots, yet the second frame still completes and reaches
     // the sink. Missing data sets TUE but does not hold back the frame.
     essi.execTX();
     essi.execTX();
-    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[port].size(), 2u);
     // slot 1 of the second frame found no new word
-    EXPECT_NE(env.read(reg(0, E::OffSSISR)) & E::SSISR_TUE, 0u);
-}
-
-TEST_F(EssiTest, EnableChangesServeASlotAtOnce) {
-    Essi& essi = env.x.getEssi(0);
+    EXPECT_NE(env.read(reg(port, E::OffSSISR)) & E::SSISR_TUE, 0u);
+}
+
+TEST_P(EssiPortTest, EnableChangesServeASlotAtOnce) {
     // Four slots leave room for the counter to show 1 and then 2; with two slots the second step
     // would wrap to 0.
-    env.write(reg(0, E::OffCRA), craFrameLength(4));
-    env.write(reg(0, E::OffCRB), E::CRB_TE0);
+    env.write(reg(port, E::OffCRA), craFrameLength(4));
+    env.write(reg(port, E::OffCRB), E::CRB_TE0);
     EXPECT_EQ(essi.getTxSlot(), 1u);
-    env.write(reg(0, E::OffCRB), E::CRB_TE1);  // TE0 -> TE1: one more slot
+    env.write(reg(port, E::OffCRB), E::CRB_TE1);  // TE0 -> TE1: one more slot
     EXPECT_EQ(essi.getTxSlot(), 2u);
     // TIE is added while the set of enabled transmitters stays the same, so the write serves no
     // slot and the counter remains at 2.
-    env.write(reg(0, E::OffCRB), E::CRB_TE1 | E::CRB_TIE);  // no enable change
+    env.write(reg(port, E::OffCRB), E::CRB_TE1 | E::CRB_TIE);  // no enable change
     EXPECT_EQ(essi.getTxSlot(), 2u);
     // The CRB write has set the next peripheral run to the current instruction, so a changed
     // interrupt enable is acted on without delay.
     EXPECT_EQ(env.x.nextExec, env.instructions());
 }
 
-TEST_F(EssiTest, ReceiveRegisterAndOverrun) {
-    Essi& essi = env.x.getEssi(0);
+TEST_P(EssiPortTest, EachTransmitterFillsItsOwnWord) {
+    // The high digit tells the transmitter (from 1), the low one the slot.
+    const uint32_t offsets[] = {E::OffTX0, E::OffTX1, E::OffTX2};
+    const auto writeWords = [&](uint32_t slot) {
+        for (uint32_t t = 0; t < 3; ++t) env.write(reg(port, offsets[t]), ((t + 1) << 4) + slot);
+    };
+    env.write(reg(port, E::OffCRA), craFrameLength(2));
+    writeWords(0);
+    env.write(reg(port, E::OffCRB), E::CRB_TE);  // serves slot 0 at once
+    writeWords(1);
+    essi.execTX();
+    ASSERT_EQ(frames[port].size(), 1u);
+    // The port has three transmitters, so the last three words of an entry stay 0.
+    EXPECT_EQ(frames[port][0].entries[0], (Audio::TxEntry{0x10, 0x20, 0x30, 0, 0, 0}));
+    EXPECT_EQ(frames[port][0].entries[1], (Audio::TxEntry{0x11, 0x21, 0x31, 0, 0, 0}));
+}
+
+TEST_P(EssiPortTest, ReceiveRegisterAndOverrun) {
     // Sets the flags by writing the status register directly, so that the read with the receiver
     // off has something it could wrongly clear.
-    env.write(reg(0, E::OffSSISR), E::SSISR_RDF | E::SSISR_ROE | E::SSISR_TDE);
-    EXPECT_EQ(env.read(reg(0, E::OffRX)), 0u);  // receiver off: flags untouched
-    EXPECT_EQ(env.read(reg(0, E::OffSSISR)), E::SSISR_RDF | E::SSISR_ROE | E::SSISR_TDE);
+    env.write(reg(port, E::OffSSISR), E::SSISR_RDF | E::SSISR_ROE | E::SSISR_TDE);
+    EXPECT_EQ(env.read(reg(port, E::OffRX)), 0u);  // receiver off: flags untouched
+    EXPECT_EQ(env.read(reg(port, E::OffSSISR)), E::SSISR_RDF | E::SSISR_ROE | E::SSISR_TDE);
 
     essi.rxFrameSource = [](uint64_t& counter, Audio::RxFrame& f) {
         ++counter;
@@ -96,39 +128,65 @@
     };
     // RDF has to go before the receiver starts; left set, it would make the first received word
     // look like an overrun.
-    env.write(reg(0, E::OffSSISR), 0);
-    env.write(reg(0, E::OffCRB), E::CRB_RE | E::CRB_RIE | E::CRB_REIE);
+    env.write(reg(port, E::OffSSISR), 0);
+    env.write(reg(port, E::OffCRB), E::CRB_RE | E::CRB_RIE | E::CRB_REIE);
     essi.execRX();
-    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{0x30});
+    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{port ? 0x40u : 0x30u});
     // RDF is still set from the first word, so this one overruns, and with REIE on the vector is
-    // 0x32 instead of 0x30.
+    // the exception's, two above the one for plain data.
     essi.execRX();  // not read: overrun, raised as the exception
-    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{0x32});
-    EXPECT_EQ(env.read(reg(0, E::OffRX)), 0x123456u);
-    EXPECT_EQ(env.read(reg(0, E::OffSSISR)) & (E::SSISR_RDF | E::SSISR_ROE), 0u);
-}
-
-TEST_F(EssiTest, SecondPortVectorsAndRequests) {
-    Essi& essi1 = env.x.getEssi(1);
-    EXPECT_EQ(essi1.getTransmitRequestSource(), 13u);
-    EXPECT_EQ(essi1.getReceiveRequestSource(), 12u);
-    EXPECT_EQ(env.x.getEssi(0).getTransmitRequestSource(), 11u);
-    env.write(reg(1, E::OffCRB), E::CRB_TE0 | E::CRB_TIE);
-    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{0x46});
-
-    // a DMA channel on request 13 is triggered by the transmit slot:
-    // word per request from X:$400 (incrementing) to ESSI1's TX0 (fixed)
+    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{port ? 0x42u : 0x32u});
+    EXPECT_EQ(env.read(reg(port, E::OffRX)), 0x123456u);
+    EXPECT_EQ(env.read(reg(port, E::OffSSISR)) & (E::SSISR_RDF | E::SSISR_ROE), 0u);
+}
+
+TEST_P(EssiPortTest, TransmitVectorAndRequests) {
+    const uint32_t request = port ? 13u : 11u;
+    EXPECT_EQ(essi.getTransmitRequestSource(), request);
+    EXPECT_EQ(essi.getReceiveRequestSource(), port ? 12u : 10u);
+    env.write(reg(port, E::OffCRB), E::CRB_TE0 | E::CRB_TIE);
+    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{port ? 0x46u : 0x36u});
+
+    // a DMA channel on the port's transmit request is triggered by the transmit slot:
+    // word per request from X:$400 (incrementing) to the port's TX0 (fixed)
     env.write(0xffffef, 0x400);
-    env.write(0xffffee, reg(1, E::OffTX0));
+    env.write(0xffffee, reg(port, E::OffTX0));
     // The counter holds the number of words minus one, so 1 means a block of two.
     env.write(0xffffed, 1);
-    env.write(0xffffec, DmaChannel::DCR_DE | (1u << DmaChannel::DCR_DTM_SHIFT) | (13u << DmaChannel::DCR_DRS_SHIFT) |
-                            (5u << 4) | (4u << 7));
+    env.write(0xffffec, DmaChannel::DCR_DE | (1u << DmaChannel::DCR_DTM_SHIFT) |
+                            (request << DmaChannel::DCR_DRS_SHIFT) | (5u << 4) | (4u << 7));
     env.memory.set(MemArea_X, 0x400, 0xaaaaaa);
-    essi1.execTX();
+    essi.execTX();
     // The source address moved from 0x400 to 0x401: one word was transferred, and the block still
     // has one to go.
     EXPECT_EQ(env.x.getDma().getChannel(0).getDSR(), 0x401u);
+}
+
+TEST_F(EssiTest, BothPortsTransmitSideBySide) {
+    Essi& essi0 = env.x.getEssi(0);
+    Essi& essi1 = env.x.getEssi(1);
+    // The lengths differ, so that a frame length or slot counter of the wrong port shows.
+    env.write(reg(0, E::OffCRA), craFrameLength(2));
+    env.write(reg(1, E::OffCRA), craFrameLength(3));
+    env.write(reg(0, E::OffTX0), 0x100);
+    env.write(reg(1, E::OffTX0), 0x200);
+    env.write(reg(0, E::OffCRB), E::CRB_TE0);  // each serves its own slot 0 at once
+    env.write(reg(1, E::OffCRB), E::CRB_TE0);
+    env.write(reg(0, E::OffTX0), 0x101);
+    env.write(reg(1, E::OffTX0), 0x201);
+    essi0.execTX();
+    essi1.execTX();
+    EXPECT_EQ(frames[0].size(), 1u);
+    EXPECT_TRUE(frames[1].empty());
+    EXPECT_EQ(essi1.getTxSlot(), 2u);
+    env.write(reg(1, E::OffTX0), 0x202);
+    essi1.execTX();
+    ASSERT_EQ(frames[0].size(), 1u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[0][0].count, 2u);
+    EXPECT_EQ(frames[1][0].count, 3u);
+    for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(frames[0][0].entries[slot][0], 0x100u + slot);
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(frames[1][0].entries[slot][0], 0x200u + slot);
 }
 
 TEST_F(EssiTest, LogLines) {
@@ -162,6 +220,7 @@
         EXPECT_EQ(p != nullptr, a == 0xffffa7 || a == 0xffffb7) << std::hex << a;
     }
     EXPECT_EQ(*env.x.getRegisterPointer(0xffffb7, Nop), E::SSISR_TFS | E::SSISR_TDE);
+    EXPECT_EQ(*env.x.getRegisterPointer(0xffffa7, Nop), E::SSISR_TFS | E::SSISR_TDE);
 
     // timer 0 compare at its timer clock (the load, then 100 counts), at the 56303's vector
     env.write(TimerUnit::M_TCPR0, 100);
@@ -205,11 +264,14 @@
 
     env.dsp->resetHardware();
     EXPECT_EQ(env.read(0xffffc3), HDI08::HSR_HTDE);
-    // Termination of the set must reach its ports, which is checked on the second one.
+    // Termination of the set must reach both of its ports.
     env.x.terminate();
+    EXPECT_TRUE(env.x.getEssi(0).isTerminating());
     EXPECT_TRUE(env.x.getEssi(1).isTerminating());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, EssiPortTest, ::testing::Values(0u, 1u));
+
 }  // namespace
 
 }  // namespace dsp56k
